The company-name list of the slip print dialogs should deal in whole name pairs. Today it shows upper lines only, so two pairs with the same upper line look identical. A second pair with only its lower line filled is not offered, and a first pair like that shows an empty entry.

An unreadable own-company record is worse: the list stays empty, and OK on a name pair still closes the dialog, handing back blank name lines to print. In that case "印刷しない" should remain selectable, and OK on a name pair should show the message, keep the dialog open and leave the opener's settings untouched.

The list and the OK handling both work on the company's two name pairs, but no place in the code treats a pair as a unit. MakeJshNmList adds cKshNm1Jo as the first entry and tests only cKshNm2Jo for the second, while ExchangeGamen picks the upper and lower lines with an if chain over codes 0, 1 and 2. The lower lines matter when the slip prints, yet the operator never sees them while choosing.

The first consequence is ambiguity. Suppose cKshNm1Jo and cKshNm2Jo are both "A", with lower lines "X" and "Y". The present code adds "A" twice, with codes 0 and 1, and the operator can only guess which is which. Under the new code the entries read "A　X" and "A　Y", and the codes stay 0 and 1.

The second consequence is a pair that cannot be reached. With cKshNm2Jo blank and cKshNm2Ge set to "Y", the present test on the upper line fails, so the entries stand for codes 0 and 2 only. The dialog's contract says that the second pair is offered unless it is blank, and this pair is not blank. Under the new code the list has the codes 0, 1 and 2, and the entry for code 1 shows "Y". The same rule gives a first pair without an upper line a readable entry instead of an empty one.

The more serious problem is the failed read. In ExchangeGamen the code is stored first, then GetCmpData is called, and after a failure the function shows 0000E_CANT_READ_USERINFO and simply goes on. The local StCMP then most likely still has its empty default strings, so cJshNmU and cJshNmD become blank. Ok knows nothing of this and finishes with mrOk.

As an example, the opener passes iJshNmIdx 2, the list was filled normally, the operator selects the first pair, and the record becomes unreadable before OK. Today the dialog closes with iJshNmIdx 0, blank name lines and iShousaiFlg 1, so the opener takes over a company line without a name. With the new code the message appears, the focus goes to the name list and the dialog stays open. iJshNmIdx is still 2, and the name lines and flags are still what the opener set, so a later Cancel hands back nothing new.

Refusing OK raises the question of how the operator gets on. If the record is already unreadable when the list is filled, MakeJshNmList returns early and the list has no entries at all. Combined with a refusing OK, that would leave Cancel as the only exit until the record can be read again. Choosing "印刷しない" needs nothing from the record, so it is now added even without it. The message still comes first, and the list then holds that single entry with code 2.

In that state a stored code 0 or 1 is not in m_codes, so indexOf gives -1 and nothing is selected. I keep this, because selecting "印刷しない" on the operator's behalf would silently change the setting. Pressing OK without a selection falls back to the code given by the opener, as it does now, and tries the read again. If the record is readable by then, OK goes through with the right name lines.

For the structure I put a small NamePair with the two trimmed lines in the anonymous namespace, together with PairOf, which maps a code to its pair. The list and the copy back then use the same mapping. EntryText decides what an entry shows, and it adds the lower line only when the upper lines are equal and there is a lower line to add. I considered always showing both lines, but that would lengthen every entry for companies whose upper lines already differ, and their entries can stay as they are.

The awkward point is how Ok learns of the failure. ExchangeGamen is public and returns void, and its declaration has to stay, so it cannot report back. Moving the name lines out of it into Ok would give a single read, but then anyone calling ExchangeGamen(1) directly would stop getting the name lines. I therefore let Ok check that the record is readable before it calls ExchangeGamen(1), which reads it once more.

The cost of that second read is small: it concerns a one-row record, and the company manager probably serves it from memory once it is loaded. Checking first also makes the refusal clean, because Ok returns before any field has been written and has nothing to restore. Should the second read fail after all, ExchangeGamen shows the message and keeps the opener's code and name lines together, so a code never ends up next to another pair's lines or blank ones.

ExchangeGamen(1) called by itself follows the same rule for the names: on a failed read the code and both lines stay as they were. The check boxes are still copied there, since they do not depend on the record. A missing m_proc now counts as an unreadable record in the copy back too, which matches how the list filling already treats it. Before, that case blanked the lines without any message.

Codes outside 0 to 2 need care. Today a code above 2 leaves the name lines alone, and so does a negative one. IsPair accepts exactly 0 and 1, and only kNoName clears the lines, so an unexpected stored code still passes through with its lines intact. A stored code 1 whose second pair is entirely blank also behaves as before: it has no selection, and OK keeps the code and gives blank lines. That is a question of stale settings, not of reading the record, so I leave it alone.

The check in Ok applies only when the name list exists on the screen, because without it ExchangeGamen(1) does not touch the name fields at all. Choosing "印刷しない" skips the read, so that choice closes the dialog normally even while the record is unreadable. The derivation of iShousaiFlg keeps its condition, with the literal 2 replaced by kNoName.

Tests should cover the list with equal upper lines, with different upper lines, and with only the lower line of the second pair filled, checking entry texts and JshNmIdxList together. For the failure, a test should make the record unreadable, press OK on code 0 and expect no modal result and every public field unchanged. It should then select "印刷しない" and expect mrOk with code 2 and empty name lines. A last case fills the list while the record is unreadable and expects the single code 2.

@@ -2,8 +2,9 @@
  * Asks which company name and contact lines a slip prints, working on public fields that the
  * opener sets before the show and reads after OK. The first show fills the name list, then copies
  * the fields to the screen; OK copies the screen back, reads the name lines again and derives
- * iShousaiFlg. The list's entries and m_codes run in parallel, so a list index is turned into a
- * choice code through m_codes and not used as the code itself.
+ * iShousaiFlg. While the own-company record cannot be read, OK on a name pair leaves the dialog
+ * open and the fields as they are. The list's entries and m_codes run in parallel, so a list index
+ * is turned into a choice code through m_codes and not used as the code itself.
  */
 #include "daily/SlipJshDlg.h"
 
@@ -17,6 +18,53 @@
 namespace
 {
 constexpr long kName = 1, kChecks = 3, kJshButtons = 4;
+// The choice code of "印刷しない"; 0 and 1 are the name pairs of the own company.
+constexpr int kNoName = 2;
+
+// A name pair of the own company, both lines trimmed.
+struct NamePair {
+    QString upper;
+    QString lower;
+
+    bool isBlank() const { return upper.isEmpty() && lower.isEmpty(); }
+};
+
+bool IsPair(int code)
+{
+    return code == 0 || code == 1;
+}
+
+NamePair PairOf(const StCMP &cmp, int code)
+{
+    if (code == 0)
+        return { cmp.cKshNm1Jo.trimmed(), cmp.cKshNm1Ge.trimmed() };
+    if (code == 1)
+        return { cmp.cKshNm2Jo.trimmed(), cmp.cKshNm2Ge.trimmed() };
+    return {};
+}
+
+// What the list shows for a pair: its upper line, or the lower one when the upper is blank.
+QString EntryText(const NamePair &pair, const NamePair &other)
+{
+    if (pair.upper.isEmpty())
+        return pair.lower;
+    // With equal upper lines only the lower ones tell the pairs apart.
+    if (pair.upper == other.upper && !pair.lower.isEmpty())
+        return pair.upper + QStringLiteral("　") + pair.lower;
+    return pair.upper;
+}
+
+// The code of the selected entry; without a valid selection the given one.
+int ChosenCode(const QComboBox *c, const QList<int> &codes, int given)
+{
+    const int index = c->currentIndex();
+    return index >= 0 && index < codes.size() ? codes.at(index) : given;
+}
+
+bool ReadCmp(TSlipProc *proc, StCMP &cmp)
+{
+    return proc && proc->GetCmpData(cmp);
+}
 }
 
 TSlipJshDlg::TSlipJshDlg(QWidget *owner, TSlipProc *proc, const QString &screen)
@@ -49,10 +97,9 @@
 void TSlipJshDlg::MakeJshNmList()
 {
     StCMP cmp;
-    if (!m_proc || !m_proc->GetCmpData(cmp)) {
+    const bool read = ReadCmp(m_proc, cmp);
+    if (!read)
         ShowMsg(QStringLiteral("0000E_CANT_READ_USERINFO"));
-        return;
-    }
     auto *c = qobject_cast<QComboBox *>(Ctrl(kName, 3191));
     if (!c)
         return;
@@ -61,15 +108,21 @@
     const QSignalBlocker quiet(c);
     c->clear();
     m_codes.clear();
-    c->addItem(cmp.cKshNm1Jo.trimmed());
-    m_codes << 0;
-    if (!cmp.cKshNm2Jo.trimmed().isEmpty()) {
-        c->addItem(cmp.cKshNm2Jo.trimmed());
-        m_codes << 1;
-    }
+    if (read) {
+        const NamePair first = PairOf(cmp, 0);
+        const NamePair second = PairOf(cmp, 1);
+        c->addItem(EntryText(first, second));
+        m_codes << 0;
+        // One filled line is enough for the second pair to be offered.
+        if (!second.isBlank()) {
+            c->addItem(EntryText(second, first));
+            m_codes << 1;
+        }
+    }
+    // This choice needs nothing of the record, so it is offered without one too.
     c->addItem(QStringLiteral("印刷しない"));
     // With a blank second pair the entries are the codes 0 and 2, so index 1 then means code 2.
-    m_codes << 2;
+    m_codes << kNoName;
 }
 
 void TSlipJshDlg::ExchangeGamen(int direction)
@@ -78,8 +131,8 @@
     if (direction == 0) {
         if (c) {
             const QSignalBlocker quiet(c);
-            // A stored code that is not offered gives index -1, which leaves the list without a
-            // selection.
+            // A stored code that is not offered (a name pair, when the record could not be read)
+            // gives index -1, which leaves the list without a selection.
             c->setCurrentIndex(int(m_codes.indexOf(iJshNmIdx)));
         }
         SetChecked(kChecks, 3007, iPrnTel != 0);
@@ -88,22 +141,24 @@
         return;
     }
     if (c) {
-        const int index = c->currentIndex();
         // Without a valid selection the code given by the opener is kept.
-        iJshNmIdx = int16_t(index >= 0 && index < m_codes.size() ? m_codes.at(index) : iJshNmIdx);
+        const int code = ChosenCode(c, m_codes, iJshNmIdx);
         StCMP cmp;
-        // The name lines as the own-company record holds them now.
-        if (iJshNmIdx < 2 && m_proc && !m_proc->GetCmpData(cmp))
+        if (!IsPair(code)) {
+            iJshNmIdx = int16_t(code);
+            if (code == kNoName) {
+                cJshNmU.clear();
+                cJshNmD.clear();
+            }
+        } else if (ReadCmp(m_proc, cmp)) {
+            // The name lines as the own-company record holds them now.
+            const NamePair pair = PairOf(cmp, code);
+            iJshNmIdx = int16_t(code);
+            cJshNmU = pair.upper;
+            cJshNmD = pair.lower;
+        } else {
+            // The code and its name lines change together or not at all.
             ShowMsg(QStringLiteral("0000E_CANT_READ_USERINFO"));
-        if (iJshNmIdx == 0) {
-            cJshNmU = cmp.cKshNm1Jo.trimmed();
-            cJshNmD = cmp.cKshNm1Ge.trimmed();
-        } else if (iJshNmIdx == 1) {
-            cJshNmU = cmp.cKshNm2Jo.trimmed();
-            cJshNmD = cmp.cKshNm2Ge.trimmed();
-        } else if (iJshNmIdx == 2) {
-            cJshNmU.clear();
-            cJshNmD.clear();
         }
     }
     // A field whose check box is not on the screen keeps the opener's value.
@@ -117,9 +172,17 @@
 
 void TSlipJshDlg::Ok()
 {
+    const auto *c = qobject_cast<QComboBox *>(Ctrl(kName, 3191));
+    StCMP cmp;
+    // Checked before anything is copied, so that a refused OK leaves every field as given.
+    if (c && IsPair(ChosenCode(c, m_codes, iJshNmIdx)) && !ReadCmp(m_proc, cmp)) {
+        ShowMsg(QStringLiteral("0000E_CANT_READ_USERINFO"));
+        Focus(kName, 3191);
+        return;
+    }
     ExchangeGamen(1);
     // Code 2 with all three flags 0 gives 0; code 2 with iPrnFax 1 gives 1.
-    iShousaiFlg = (iJshNmIdx != 2 || iPrnTel == 1 || iPrnFax == 1 || iPrnTntshNm == 1) ? 1 : 0;
+    iShousaiFlg = (iJshNmIdx != kNoName || iPrnTel == 1 || iPrnFax == 1 || iPrnTntshNm == 1) ? 1 : 0;
     Finish(mrOk);
 }
 
